The writer tests check the text of MUS and MSS sets in memory and the names of the per-set files, but they never let the program write such a file. A file sink that used the wrong name, picked the wrong number or lost its text would go unnoticed. Please cover the per-set MUS and MSS files: their contents, one numbered file for each minimal set and none for a set that is not minimal. Also cover opening an output over an older file, closing it, and opening one that cannot be created.

The CNF tests for MUS and MSS build a `Model`, print into a `std::ostringstream` and compare the string with `c.text`. That settles the text, but it stops one step before what a user gets, which is a file on disk. The header comment reflects this: it lists the file names and the dispatch of reports, and says nothing about the files themselves.

The missing step has its own code. `zelkor/writers.h` declares `mus_file_writer` and `mss_file_writer`, which take the model, the input name and a reference to the counter, along with `openOutput` and `closeOutput`. Several things can go wrong there while every string comparison still passes. The sink can copy the counter instead of reading it on each call, call the wrong printer, or keep the directory of the input in the output name.

For the contents, I want to reuse the existing case tables rather than write a second set of expected strings. Each case in the two CNF loops already holds the exact text, and the file for the same set should hold the same bytes. After the string comparison, the loop therefore hands the same selectors to the file sink and compares the file with `c.text`. Every shape in those tables then goes through a real file as well, and a table entry added later is covered without further work.

This relies on the MUS file being plain CNF and not the group format. The header gives the per-set name as the input, the kind, the number and `.cnf`, and the sink receives no argument that could select a format, so `print_mus` is the printer it should be using. The MSS side has only one printer, so no such question arises there.

Numbering needs a test of its own, because a loop with a constant count of 1 cannot show that the counter is read at call time. I put the file sinks behind `cs_dispatcher` and `mus_dispatcher`, which is how the driver is meant to install them. Both counters start at 0 when the sinks are built. A sink that copied the value would write to number 0, and the files numbered 1 and 2 would be missing.

Here is one example. The input name is `some/dir/perset.cnf` and the first minimal correction set is groups 4 and 2. Today nothing in the tests would create a file for it. With the new test, `perset.mss.1.cnf` must exist in the working directory and hold `p cnf 4 3` followed by `1 -2 0`, `-1 3 0` and `4 -1 0`. The second correction set, groups 1, 3 and 5, must go to `perset.mss.2.cnf` with the header `p cnf 3 2` and the clauses `2 0` and `-3 0`. The MUS reported between them must be `perset.mus.1.cnf`, since the two kinds count separately.

Sets that are not minimal are the other half of that test. Both dispatchers first receive a set with the flag false, and none of the three names may exist afterwards. That check is only sound if no file is left over from an earlier run that was cut short, so the test removes the three names before it starts. Removing a file that does not exist does no harm, and the result of `std::remove` can be ignored.

For `openOutput`, the property to pin is truncation. The test writes `a longer first text` with a newline to a file, then opens the same name again and writes `short` with a newline. The file must then hold exactly the second text. An append mode would leave both lines, and a mode that overwrites in place would leave `er first text` behind `short`. Putting the longer text first is what makes the second of these faults visible.

The same test checks that `closeOutput` returns true for a file that took its data, and that the stream is closed afterwards. The failing case of `closeOutput` needs a full disk, which a portable test cannot arrange, so I do not try to force it. A failed open is easy to produce: a name inside a directory that does not exist must make `openOutput` return false and leave the stream closed. It also writes its message to standard error, so the test output gains a line there. I do not compare the wording, because the header promises only that the loss is said.

Two small helpers keep the tests readable. One reads a whole file and records a failure, with the file name, if the file cannot be opened; without that, a missing file would only show up as an empty string. The other reads the file and then removes it, so that the tests leave the working directory as they found it. Reading through `std::ifstream` needs `<fstream>`, which I include directly instead of relying on the project header to bring it in.

The files land in the working directory because the output name drops the directory of the input, and using `some/dir` as the input directory checks exactly that. If the runner starts each test as its own process in parallel, two tests sharing a name could disturb each other. I therefore give every test its own stem. The input name and the counter are also named variables and not temporaries, since a sink may keep references to both.

No existing expectation changes. The string comparisons stay in front of the file comparisons, so a fault in a printer still shows up in the plain check, and a fault that appears only in the file check points at the sink. The header comment of the tests has to mention the per-set files and their opening and closing, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The result writers on hand-made models: the exact text of the MUS, group
 // MUS and MSS files (headers counted from what is written, clause and
 // literal order, hard clauses where they belong), the index and time lines,
-// the file names, and the dispatch of reports to the sinks.
+// the file names, the per-set files and the opening and closing beneath them,
+// and the dispatch of reports to the sinks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +57,22 @@
   std::vector<int> groups;
   std::string text;
 };
+
+// The whole text of a file; one that cannot be read fails the test.
+std::string readFile(const std::string& name) {
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The same, and the file is removed.
+std::string takeFile(const std::string& name) {
+  std::string text = readFile(name);
+  std::remove(name.c_str());
+  return text;
+}
 
 TEST(Writers, MusAsCnf) {
   const std::vector<GroupClause> none;
@@ -76,6 +94,11 @@
     std::ostringstream out;
     print_mus(m.w, m.sel(c.groups), out);
     EXPECT_EQ(c.text, out.str());
+    // The per-set file holds the same text.
+    const std::string inf = "musascnf.cnf";
+    const uint32_t count = 1;
+    mus_file_writer(m.w, inf, count)(m.sel(c.groups), true);
+    EXPECT_EQ(c.text, takeFile(setFileName(inf, "mus", count)));
   }
 }
 
@@ -111,6 +134,11 @@
     std::ostringstream out;
     print_mss(m.w, m.sel(c.groups), out);
     EXPECT_EQ(c.text, out.str());
+    // The per-set file holds the same text.
+    const std::string inf = "mssascnf.cnf";
+    const uint32_t count = 1;
+    mss_file_writer(m.w, inf, count)(m.sel(c.groups), model_t(), true);
+    EXPECT_EQ(c.text, takeFile(setFileName(inf, "mss", count)));
   }
 }
 
@@ -216,6 +244,50 @@
   EXPECT_EQ(1u, mus_count);
 }
 
+// Behind the dispatchers the file sinks follow the counters: one file per
+// minimal set, in the working directory whatever the input's directory, and
+// none for a set that is not minimal.
+TEST(Writers, FileSinksWriteOneFilePerMinimalSet) {
+  Model m(plain);
+  const std::string inf = "some/dir/perset.cnf";
+  const std::vector<std::string> names = {"perset.mss.1.cnf", "perset.mss.2.cnf", "perset.mus.1.cnf"};
+  for (const std::string& name : names) std::remove(name.c_str());  // left over from a run cut short
+  uint32_t mcs_count = 0, mus_count = 0;
+  const std::vector<MUSSolver::cs_callback> cs_sinks = {mss_file_writer(m.w, inf, mcs_count)};
+  const std::vector<MUSSolver::mus_callback> mus_sinks = {mus_file_writer(m.w, inf, mus_count)};
+  MUSSolver::cs_callback cs = cs_dispatcher(cs_sinks, mcs_count);
+  MUSSolver::mus_callback mu = mus_dispatcher(mus_sinks, mus_count);
+  model_t model;
+  cs(m.sel({1, 2}), model, false);
+  mu(m.sel({1, 2}), false);
+  for (const std::string& name : names) EXPECT_FALSE(std::ifstream(name).is_open()) << name;
+  cs(m.sel({4, 2}), model, true);
+  mu(m.sel({3, 1, 4}), true);
+  cs(m.sel({1, 3, 5}), model, true);
+  EXPECT_EQ("p cnf 4 3\n1 -2 0\n-1 3 0\n4 -1 0\n", takeFile(names[0]));
+  EXPECT_EQ("p cnf 3 2\n2 0\n-3 0\n", takeFile(names[1]));
+  EXPECT_EQ("p cnf 3 3\n-1 3 0\n1 -2 0\n-3 0\n", takeFile(names[2]));
+}
+
+// Nothing of an older, longer file stays; a file that cannot be created is
+// told by the result.
+TEST(Writers, OutputFilesAreTruncatedAndFailedOpensTold) {
+  const std::string name = "openoutput.txt";
+  const std::vector<std::string> texts = {"a longer first text\n", "short\n"};
+  for (const std::string& text : texts) {
+    std::ofstream f;
+    ASSERT_TRUE(openOutput(f, name));
+    f << text;
+    EXPECT_TRUE(closeOutput(f, name));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(text, readFile(name));
+  }
+  std::remove(name.c_str());
+  std::ofstream missing;
+  EXPECT_FALSE(openOutput(missing, "no-such-directory/openoutput.txt"));
+  EXPECT_FALSE(missing.is_open());
+}
+
 // The index sinks write the line of the set they are given, whichever kind.
 TEST(Writers, IndexSinksWriteOneLinePerSet) {
   Model m(plain);
